When `Archive::write` cannot prepare its temporary member files, the error text names only a path: the folder, or a numbered file such as `m0`. It does not say which member was being written or why the system refused. The text should name the member for a failed file, and give the system's reason in both cases where one is available, so that a full disk can be told from missing permissions.

`Archive::write` reports two kinds of failure of its own before the archive module gets involved: it cannot make the members folder, or it cannot write one of the files in it. In both cases the text stops at the path. For the folder, the code already receives a `std::error_code` from `fs::create_directories` and ignores it. For a file, `errno` is never read. The file names are deliberately just numbers, so a path ending in `m7` tells the user nothing about which member failed.

The folder case has a trap. `remove_all` and `create_directories` share `ec`, so the second call overwrites what the first one reported. If an old folder cannot be removed, `create_directories` finds a directory already there and returns false with no error set. Printing `ec` alone would then describe the failure as a success. I therefore give the removal its own `leftover` code and prefer it when it is set, because it is the earlier cause. I do not return as soon as the removal fails: the decision still rests on `create_directories`, so `write` fails in the same situations as now.

The file case needs care about when `errno` is read. The present condition calls `fclose` before it looks at `written`, and `fclose` can overwrite the value that a failed `fwrite` left. I save the cause before closing, and take it from `fclose` only if everything up to then had succeeded. That second path matters, because a small member usually sits in the stdio buffer and a full disk shows up only at the close. `errno` is set to 0 before the open, and the shared helper `reportLine` leaves the reason out when the code is zero, so a library that sets nothing does not produce a misleading "Success".

Take an archive `orb.kul` on Linux whose first member is `X:\A03\KNOT.VEC`, three bytes long, on a full disk. `fwrite` accepts the three bytes and `fclose` fails. The present text is `cannot write orb.kul.members/m0`. The new one is `cannot write orb.kul.members/m0 for member X:\A03\KNOT.VEC: No space left on device`. For a path such as `notes.txt/orb.kul`, where `notes.txt` is a regular file, the text `cannot make notes.txt/orb.kul.members` gains `: Not a directory`.

The leading words and the path stay as they are, and each report still ends in a newline, so whatever `fail` adds after it starts on its own line. A caller that compares the whole text would notice the difference, while one that looks for the opening words would not. A test can use the regular-file path: it should get null, and an error that contains the folder's path followed by a non-empty reason. It should avoid fixing the exact wording of the reason, since that differs between platforms. The member name could be pinned with a write that fails on a full device, where the test system offers one.

@@ -3,8 +3,10 @@
 
 #include "kit/archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/pak_build.h"
 #include "engine/messages.h"
@@ -45,6 +47,16 @@
 
 namespace {
 
+// One line of a report: the text, then the system's reason where it gave one.
+std::string reportLine(std::string text, const std::error_code& cause) {
+  if (cause) {
+    text += ": ";
+    text += cause.message();
+  }
+  text += '\n';
+  return text;
+}
+
 // Adds the archive module's own report, which is why some callers pass an empty text.
 PAK_Data* fail(std::string* error, const std::string& text) {
   if (error != nullptr) {
@@ -59,10 +71,13 @@
 PAK_Data* Archive::write(const std::string& path, const std::string& idString, std::string* error) const {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(path + ".members");
-  std::error_code ec;
-  // A leftover folder would make create_directories return false.
-  fs::remove_all(folder, ec);
-  if (!fs::create_directories(folder, ec)) return fail(error, "cannot make " + folder.string() + "\n");
+  std::error_code leftover, ec;
+  // A leftover folder would make create_directories return false without an error of its own, so
+  // the reason it could not be removed is kept apart and reported first.
+  fs::remove_all(folder, leftover);
+  if (!fs::create_directories(folder, ec)) {
+    return fail(error, reportLine("cannot make " + folder.string(), leftover ? leftover : ec));
+  }
   // Removes the folder on every way out, failures included.
   struct Cleanup {
     fs::path folder;
@@ -78,11 +93,21 @@
     std::string file = "m";  // appended rather than added: GCC 12 warns falsely on "m" + text
     file += std::to_string(i);
     disk.push_back((folder / file).string());
+    const auto& [member, bytes] = list[i];
+    errno = 0;
     std::FILE* out = std::fopen(disk.back().c_str(), "wb");
-    if (out == nullptr) return fail(error, "cannot write " + disk.back() + "\n");
-    const auto& bytes = list[i].second;
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) return fail(error, "cannot write " + disk.back() + "\n");
+    bool written =
+        out != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    // Taken before fclose, which can overwrite errno.
+    int cause = written ? 0 : errno;
+    if (out != nullptr && std::fclose(out) != 0 && written) {
+      written = false;
+      cause = errno;
+    }
+    if (!written) {
+      const std::string text = "cannot write " + disk.back() + " for member " + member;
+      return fail(error, reportLine(text, std::error_code(cause, std::generic_category())));
+    }
   }
   PAK_Data* pak = PAK_Create(path.c_str(), idString.c_str());
   if (pak == nullptr) return fail(error, "");
